The rocker switch tests only ever switch the control on. Each mouse gesture starts from off, and the silent state change is only checked in the on direction. A switch that could be turned on but never off again would pass these tests, although a user would be stuck with it. Please cover the way back as well: the same press and release gestures starting from on, several clicks in a row, and a silent change back to off. A listener should also be shown to read the new state while it is being notified. Existing checks must stay.

The release test runs three gestures: a left release on the switch, a left release after dragging off it, and a right release. None of them sets a starting state, so the rocker is off when each one begins. The check after the press is an EXPECT_FALSE on getToggleState, and the check after the release compares getToggleState directly with c.toggles. Both expectations are only correct for a switch that starts off.

That leaves a real gap for a two-state control. Suppose mouseUp set the state to true on every left release instead of inverting it. With the present cases, a left release takes the rocker from off to on and the counter reaches 1, so the test passes. The right release leaves it off with 0 clicks, which also passes. Nothing in the gesture test can tell such a one-way switch from a real toggle.

The fix that suits this table is to make the starting state part of each case. I add a startsOn field, apply it with setToggleState and juce::dontSendNotification before the listener is attached, and list each of the three gestures once from off and once from on. A nested loop over both states would take fewer lines, but the names in this table appear in the failure messages, and a name that says "from on" tells the reader at once which direction broke.

The expectations then have to follow from the starting state. After the press, the state must equal c.startsOn, which keeps the meaning of "the press changes nothing" for both directions. After the release, the expected state is c.startsOn != c.toggles. For a left release from on, that is true != true, so the switch must be off. For a right release from on, it is true != false, so it must still be on. For the three cases that start off, the expression gives the same value as c.toggles, so what they check today is kept.

With the one-way switch from above, the new left release from on gives a clear failure: the state stays true where false is expected. The click count would fail as well, because JUCE's setToggleState does not notify when the state is already the requested one, so the counter would hold 0 instead of 1.

The listener side deserves a sharper check too. ClickCounter only increments clicks, so it shows that a notification happened but not what a listener could read from the button at that moment. A listener that passes the switch position on to a parameter probably calls getToggleState inside buttonClicked, so the order of changing the state and notifying matters. I let ClickCounter store that value in stateAtLastClick. JUCE updates the toggle state before it sends the click message, so the stored value should be the new state. The release test reads it only when c.toggles is true, because without a click the member still holds its initial false, which says nothing about the button.

Single gestures on fresh switches still leave out one thing, which is whether the same rocker keeps working when it is clicked repeatedly. A separate test clicks one rocker four times at the same point. Clicks 1 and 3 must leave it on, clicks 2 and 4 must leave it off, and the counter must equal the click number after each one. This catches a missed or doubled notification at the click where it happens, which a single total at the end could hide. I do not paint inside this loop. The press may leave the button in its down state, and what a rocker in that state looks like is a separate question from toggling.

The silent test has the same one-sided shape. It checks that pixel (42, 2) in the right half is lit after a change to on, and that the counter stays at 0. I extend it by setting the state back to false without notification and painting again. Pixel (2, 2) in the left half must then be lit, and the right half, 38 × 28 pixels from x 41 and y 1, must be empty. The emptiness check matters because a lit left half alone would not show that the right half had gone dark. The existing check on counter.clicks follows both changes, so it now covers the pair.

The remaining edge case is the drag that ends at (300, 90), outside a switch of 100 by 30. It toggles from off today, and I expect it to toggle from on in the same way, since the handler should have no reason to treat the two states differently. That case belongs in the table because a release off the switch is where someone might later add a bounds check.

The opening comment describes ClickCounter as a pure counter, so it has to mention the recorded state as well. Everything else stays within the test code: the widget's interface is enough as it is, and no new include is needed. The test names that exist today remain, and the old gestures keep their expected results under slightly longer case names.

@@ -3,7 +3,8 @@
  * half is lit and labelled for each toggle state, half opacity when it or its parent is disabled,
  * and that the mouse release, not the press, toggles it and notifies listeners. Painted images are
  * inspected pixel by pixel with helpers that find undrawn areas and dark, opaque text pixels.
- * ClickCounter counts buttonClicked calls, which tells a notifying change from a silent one.
+ * ClickCounter counts buttonClicked calls, which tells a notifying change from a silent one, and
+ * keeps the toggle state that the button reported during the last of them.
  */
 #include "widgets/ZelRockerSwitch.h"
 
@@ -18,9 +19,15 @@
 
     struct ClickCounter : public juce::Button::Listener
     {
-        void buttonClicked (juce::Button*) override { ++clicks; }
+        void buttonClicked (juce::Button* button) override
+        {
+            ++clicks;
+            stateAtLastClick = button->getToggleState();
+        }
+
         void buttonStateChanged (juce::Button*) override {}
         int clicks = 0;
+        bool stateAtLastClick = false;   // means nothing until clicks is above 0
     };
 
     /** True when no pixel in the area is drawn at all. */
@@ -108,16 +115,21 @@
 
 TEST (ZelRockerSwitch, ReleaseTogglesAndNotifiesExceptForTheRightButton)
 {
-    struct Case { const char* name; juce::ModifierKeys buttons; juce::Point<float> releaseAt; bool toggles; };
+    struct Case { const char* name; bool startsOn; juce::ModifierKeys buttons; juce::Point<float> releaseAt; bool toggles; };
+    // Each gesture runs from both states, so a switch that can only be turned on fails here.
     const Case cases[] = {
-        { "left release on the switch", juce::ModifierKeys::leftButtonModifier, { 20.0f, 10.0f }, true },
-        { "left release after dragging off", juce::ModifierKeys::leftButtonModifier, { 300.0f, 90.0f }, true },
-        { "right release", juce::ModifierKeys::rightButtonModifier, { 20.0f, 10.0f }, false },
+        { "left release on the switch, from off", false, juce::ModifierKeys::leftButtonModifier, { 20.0f, 10.0f }, true },
+        { "left release on the switch, from on", true, juce::ModifierKeys::leftButtonModifier, { 20.0f, 10.0f }, true },
+        { "left release after dragging off, from off", false, juce::ModifierKeys::leftButtonModifier, { 300.0f, 90.0f }, true },
+        { "left release after dragging off, from on", true, juce::ModifierKeys::leftButtonModifier, { 300.0f, 90.0f }, true },
+        { "right release, from off", false, juce::ModifierKeys::rightButtonModifier, { 20.0f, 10.0f }, false },
+        { "right release, from on", true, juce::ModifierKeys::rightButtonModifier, { 20.0f, 10.0f }, false },
     };
 
     for (const auto& c : cases)
     {
         ZelRockerSwitch rocker ("Timbre");
+        rocker.setToggleState (c.startsOn, juce::dontSendNotification);
         rocker.setSize (100, 30);
         ClickCounter counter;
         rocker.addListener (&counter);
@@ -125,16 +137,44 @@
         const juce::Point<float> pressAt { 20.0f, 10.0f };
         auto& component = static_cast<juce::Component&> (rocker);   // the button's press handler is protected
         component.mouseDown (mouseEvent (rocker, pressAt, pressAt, c.buttons));
-        EXPECT_FALSE (rocker.getToggleState()) << "the press changes nothing: " << c.name;
+        EXPECT_EQ (rocker.getToggleState(), c.startsOn) << "the press changes nothing: " << c.name;
 
         // The last argument marks a drag whenever the release point differs from the press. A left
         // release toggles even after dragging off the switch, and a right release never does.
         component.mouseUp (mouseEvent (rocker, c.releaseAt, pressAt, c.buttons, c.releaseAt != pressAt));
-        EXPECT_EQ (rocker.getToggleState(), c.toggles) << c.name;
+        const bool expectedOn = c.startsOn != c.toggles;
+        EXPECT_EQ (rocker.getToggleState(), expectedOn) << c.name;
+        if (c.toggles)
+            EXPECT_EQ (counter.stateAtLastClick, expectedOn) << "the listener reads the new state: " << c.name;
         EXPECT_EQ (counter.clicks, c.toggles ? 1 : 0) << c.name;
 
         rocker.removeListener (&counter);
     }
+}
+
+TEST (ZelRockerSwitch, RepeatedClicksAlternateTheStateAndNotifyOnceEach)
+{
+    ZelRockerSwitch rocker ("Timbre hold");
+    rocker.setSize (100, 30);
+    ClickCounter counter;
+    rocker.addListener (&counter);
+
+    const juce::Point<float> clickAt { 20.0f, 10.0f };
+    auto& component = static_cast<juce::Component&> (rocker);
+
+    // The switch starts off, so odd clicks turn it on and even clicks turn it off.
+    for (int click = 1; click <= 4; ++click)
+    {
+        component.mouseDown (mouseEvent (rocker, clickAt, clickAt));
+        component.mouseUp (mouseEvent (rocker, clickAt, clickAt));
+
+        const bool expectedOn = click % 2 == 1;
+        EXPECT_EQ (rocker.getToggleState(), expectedOn) << "click " << click;
+        EXPECT_EQ (counter.clicks, click);
+        EXPECT_EQ (counter.stateAtLastClick, expectedOn) << "click " << click;
+    }
+
+    rocker.removeListener (&counter);
 }
 
 TEST (ZelRockerSwitch, SettingTheStateWithoutNotificationRedrawsButTellsNobody)
@@ -149,6 +189,12 @@
     // Pixel (42, 2) is in the right half, which is lit only when on, so the silent change still
     // repainted.
     EXPECT_EQ (paintToImage (rocker).getPixelAt (42, 2), lit);
+
+    // Going back to off is just as silent: the left half is lit again and the right half empty.
+    rocker.setToggleState (false, juce::dontSendNotification);
+    const auto offImage = paintToImage (rocker);
+    EXPECT_EQ (offImage.getPixelAt (2, 2), lit);
+    EXPECT_TRUE (isEmpty (offImage, { 41, 1, 38, 28 }));
     EXPECT_EQ (counter.clicks, 0);
     rocker.removeListener (&counter);
 }
